The smile composite lines the smiling face up with the neutral one unreliably on large photos. A smile shifts the nose and mouth by more pixels there, and the alignment may then follow only two of the key points and leave the others visibly off. The eyes, nose and mouth should all count in placing the face, whatever the photo's resolution, so the pasted smile sits right.

`make` computes `moveSmile` with `cv::estimateAffinePartial2D`, passing only the two point sets. The defaults therefore apply: RANSAC with a reprojection threshold of 3 pixels. RANSAC fits a transform to two points at a time and keeps the one with the most points within 3 pixels, and the final refinement uses only those inliers. That suits many matches with some wrong ones. Here the sets are the eyes, nose tip and mouth, four points that are all meaningful, and they differ because one face smiles. That difference grows with resolution, while the threshold stays at 3 pixels.

Take neutral points at (400,400), (600,400), (500,500) and (500,600), and a smiling face with the same eyes but with nose and mouth 10 pixels higher, at (500,490) and (500,590). Fitting the eyes gives the identity, which leaves nose and mouth 10 pixels off, so it has two inliers. Fitting nose and mouth gives a shift of 10 pixels down, which leaves both eyes 10 pixels off and also has two inliers. Neither count beats the other, so the order of sampling can decide between them. At a quarter of the resolution the same differences are 2.5 pixels, the identity has all four points as inliers, and the refinement uses them all. The same pair of faces can thus be aligned differently depending on photo size.

I want a least-squares similarity over all the points, which has a short closed form: centre both sets, sum the dot and cross products of matching offsets, and divide by the spread of the source points. For the full-size example this gives no rotation, a scale of 46000/44600, about 1.031, and misses of roughly 4.2 pixels at each eye, 4.4 at the nose and 1.2 at the mouth, instead of 10 pixels at two points. Multiplying both point sets by four leaves scale and rotation unchanged and multiplies the shift by four, so resolution no longer affects the choice of points.

Scaling the RANSAC threshold with the face would be a smaller change, but a wide smile could still push points outside it, and with four points there is hardly a majority to trust. The cost of my choice is that one badly detected key point now pulls on the result instead of possibly being rejected. I accept that, because two arbitrary points are a weaker basis than four.

The function still has to return an empty matrix when no alignment exists, since `make` turns that into "the two faces cannot be aligned". If all points of either set coincide, both sums are zero, so checking them also rules out dividing by a zero spread. The `opencv2/calib3d.hpp` include probably serves only the estimator, so it can go as well. A test should pin down that a known rotation, scale and shift are recovered, that the example above spreads its error over all four points, and that coinciding points give an empty result.

@@ -5,7 +5,6 @@
 
 #include <QImage>
 
-#include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -34,6 +33,33 @@
     for (int k = 0; k < 4; ++k)
         points.emplace_back(float(face.keyPoints[size_t(k)].x()), float(face.keyPoints[size_t(k)].y()));
     return points;
+}
+
+// The turn, even scaling and shift that bring `from` closest to `to`, by least squares over all
+// the points: a smile moves the nose and mouth, by more pixels the larger the photo, and none of
+// them may drop out of the fit for that. Empty when there is no such move (all points in one spot).
+cv::Mat closestMove(const std::vector<cv::Point2f> &from, const std::vector<cv::Point2f> &to)
+{
+    const double count = double(from.size());
+    cv::Point2d fromMean(0, 0), toMean(0, 0);
+    for (size_t k = 0; k < from.size(); ++k) {
+        fromMean += cv::Point2d(from[k]);
+        toMean += cv::Point2d(to[k]);
+    }
+    fromMean = cv::Point2d(fromMean.x / count, fromMean.y / count);
+    toMean = cv::Point2d(toMean.x / count, toMean.y / count);
+    double along = 0, across = 0, spread = 0;
+    for (size_t k = 0; k < from.size(); ++k) {
+        const cv::Point2d p = cv::Point2d(from[k]) - fromMean, q = cv::Point2d(to[k]) - toMean;
+        along += p.dot(q);
+        across += p.cross(q);
+        spread += p.dot(p);
+    }
+    if (along == 0 && across == 0)
+        return {};
+    const double a = along / spread, b = across / spread;  // scale times cosine and sine of the turn
+    return cv::Mat(cv::Matx23d(a, -b, toMean.x - a * fromMean.x + b * fromMean.y,
+                               b, a, toMean.y - b * fromMean.x - a * fromMean.y));
 }
 
 // 1 inside an oval over the face (brows to chin, cheek to cheek), falling softly to 0 outside it.
@@ -100,7 +126,7 @@
         error = "no face found in the " + std::string(neutralFace ? "smiling" : "neutral") + " photo";
         return {};
     }
-    const cv::Mat moveSmile = cv::estimateAffinePartial2D(innerPoints(*smileFace), innerPoints(*neutralFace));
+    const cv::Mat moveSmile = closestMove(innerPoints(*smileFace), innerPoints(*neutralFace));
     if (moveSmile.empty()) {
         error = "the two faces cannot be aligned";
         return {};
